Make progress records cheaper in the download dialog. Today each record makes the close button drop its hover state and repaint, even if its visibility stays the same. Each step of the bar is also painted at once, separately from the two texts of the same record. During a fast download this is needless work on the GUI thread. A record should leave an unchanged close button alone, so its hover look survives, and the bar should be painted together with the texts once the event loop runs. Values, texts, button visibility and the handling of out-of-range percentages must stay the same.

The hot path here is SetProgress. The update manager calls it with record.total and record.now, so it probably runs once for every progress record, on the GUI thread. The method asks ProgressViewFor for a ProgressView, applies the button visibility, and then sets the bar and the two labels. The computation itself is small. What costs time is the painting that the widget calls trigger, so that is where I look for savings.

The first cost sits in SetButtonsVisible. It calls SetButtonHidden(!visible) on the close button whenever there is one, without asking whether anything changes. The declaration of SetButtonHidden says that it clears the hover state, repaints, and hides or shows the button. In an ordinary download the answer is probably "visible" for every record, so the close button is repainted for each of them with no change in its visibility.

That call also has a side effect which the user can see. If the mouse rests on the close button, the next record clears the hover state, and the button falls back to its normal image although the pointer has not moved. Skipping the redundant call therefore removes a repaint and a flicker together. Since this is a visible difference, the task has to mention it.

The cancel button does not need the same treatment. QWidget::setVisible already returns early when the widget has been explicitly put into the requested state, and it has no hover handling of its own. An extra comparison there would only repeat what Qt does, so I leave that call as it is.

The second cost is in the bar. When the value really changes, QProgressBar::setValue calls repaint() on a visible bar if the step is large enough to show, and that paints synchronously. QLabel::setText, by contrast, only schedules an update. A record that moves the bar and changes a text thus causes one paint pass inside setValue and another when the event loop reaches the labels. The dialog may well have to paint its background under both, because its paintEvent draws the shadow.

For the button, I compare isHidden() with the requested state and call SetButtonHidden only if they differ. I choose isHidden() over isVisible() because a child of a dialog that is not shown yet reports isVisible() as false even when nobody has hidden it. isHidden() describes the button's own state. Asking the widget is also better than remembering the last visibility in a member: the header stays untouched, and the dialog cannot disagree with the button if other code hides it through closeButton().

For the bar, I switch its updates off around setValue and on again afterwards. While they are off, the internal repaint() does nothing. Switching them on schedules a normal update(), which Qt merges with the pending updates of the labels. If several records arrive before control returns to the event loop, their bar steps share one paint as well. value() and the valueChanged signal still follow immediately, because only the painting is postponed.

I consider two alternatives. Setting the label texts before the bar would let the synchronous repaint pick up the labels too, but a text that has become wider would then be painted before its layout has been redone, and each record would still paint on its own. Disabling updates on the whole dialog would bring everything into one pass, but switching them on again schedules the entire window, shadow included. Restricting the switch to the bar keeps the dirty area small.

Switching updates on always schedules a paint, so the new helper must not do it when the bar stays where it is. It therefore returns first for percentages outside the bar's minimum and maximum, and then for a percentage equal to the current value. QProgressBar ignores both cases itself, so the resulting value is the same as before.

The range check also takes over the job of the present clamp. Today 4294967346 is clamped to INT_MAX, which the bar rejects. In the new code the comparison is made on the qint64, so the same number is rejected before any cast and cannot wrap to 50. The cast runs only for values that lie between two int bounds. With that, INT_MIN and INT_MAX have no use left in this method, and the climits include can go with them.

Take a visible dialog whose bar stands at 42 and a record that again gives 42 percent with visible buttons. At present the bar ignores the value, but the close button loses its hover state and repaints. In the new code neither the button nor the bar is touched. If the next record gives 43, the present code probably paints the bar inside setValue and the percentage text later. The new code sets the value to 43 at once and leaves one common paint to the event loop. At 150 the bar stays at 43 in both versions while the texts change.

One consequence deserves care. A caller that sends records without ever returning to the event loop no longer sees the bar move in between. The two texts already behave that way today, and the dialog runs modally through exec(), so its event loop should normally be active. Reset sets the bar as well, and I route it through the same helper so that it follows the same rule. The order in SetProgress stays: the buttons are decided before the return for a record that has no usable total.

A test should pin down the painting and the unchanged results separately. With the dialog shown, an event filter on the bar should see no paint event during SetProgress and should see one after events are processed, while value() is already correct in between. Entering the close button and then sending a record with unchanged visibility should leave CurrentImage() as it was. Further cases should check that a forced record hides both buttons, that SetResult with false brings them back, and that percentages such as 150 leave the bar alone.

@@ -4,6 +4,11 @@
  * the outcome where the size stood. The forced flag is read with each record, so SetForced belongs
  * before the first one. Cancel and the close button both reject the dialog, while accepting it
  * after a success is left to the caller.
+ *
+ * Records can arrive much faster than the screen has to follow, so SetProgress does no painting of
+ * its own. The close button is touched only when its visibility changes, and the bar, like the
+ * labels, only schedules its repaint. The event loop then paints them together, once for all the
+ * records that came in the meantime.
  */
 #include "update/DialogUpdating.h"
 
@@ -11,7 +16,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <climits>
 
 #include "UpdateDialogFrame.h"
 #include "update/UpdateRules.h"
@@ -28,6 +32,35 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+// Moves the bar to a percentage and leaves the painting to the event loop.
+//
+// QProgressBar::setValue calls repaint() on a visible bar, which paints at once, whereas a label
+// only schedules an update. Left alone, a record would cost one paint pass for the bar and another
+// for its texts. With the updates off, that repaint() does nothing; switching them on again
+// schedules an update(), which Qt merges with the pending ones of the labels.
+void SetBarValue(QProgressBar* bar, qint64 percent) {
+    // The bar ignores values outside its range anyway, but switching the updates would still
+    // repaint it. The comparison is made before the cast, so that a large percentage cannot wrap:
+    // 4294967346 is dropped here and does not become 50.
+    if (percent < bar->minimum() || percent > bar->maximum()) return;
+    const int value = static_cast<int>(percent);
+    // Most records of a large download do not reach the next percent.
+    if (value == bar->value()) return;
+
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// Hides or shows a caption button, which may be missing, if it is not in that state yet.
+// SetButtonHidden clears the hover state and repaints on every call, also when nothing changes.
+// isHidden() is the button's own state; isVisible() would be false for any button of a dialog that
+// is not on the screen yet.
+void SetHiddenIfChanged(CGroupPushButton* button, bool hidden) {
+    if (!button || button->isHidden() == hidden) return;
+    button->SetButtonHidden(hidden);
 }
 
 }  // namespace
@@ -102,14 +135,16 @@
 }
 
 void DialogUpdating::SetButtonsVisible(bool visible) {
-    // The caption button's setter takes "hidden", hence the inverted value.
-    if (CGroupPushButton* close = handler_->GetCloseButton()) close->SetButtonHidden(!visible);
+    // Runs for every progress record, mostly without a change. The caption button's setter takes
+    // "hidden", hence the inverted value.
+    SetHiddenIfChanged(handler_->GetCloseButton(), !visible);
+    // A plain QPushButton needs no check, as setVisible returns early by itself.
     btnUpdatingCancel_->setVisible(visible);
 }
 
 // Leaves forced_ and the buttons as they are, so it may follow SetForced.
 void DialogUpdating::Reset() {
-    progressBar_->setValue(0);
+    SetBarValue(progressBar_, 0);
     lblDownPercent_->setText(InitialPercentText());
     lblDownSize_->setText(InitialSizeText());
 }
@@ -120,10 +155,10 @@
     // the buttons. With a total of 0 the bar and both texts keep their last values.
     SetButtonsVisible(view.buttonsVisible);
     if (!view.barChanges) return;
-    // The bar takes an int. A plain cast could wrap: 4294967346 would become 50, whereas the clamp
-    // gives INT_MAX. QProgressBar ignores values outside its range, so at 150 the bar stays put
-    // while the texts still change.
-    progressBar_->setValue(static_cast<int>(qBound<qint64>(INT_MIN, view.percent, INT_MAX)));
+    // From here on everything only schedules its painting, so the bar and the texts of a record
+    // appear in the same pass. Percentages outside the range of the bar are dropped: at 150 the
+    // bar stays put while the texts still change.
+    SetBarValue(progressBar_, view.percent);
     lblDownPercent_->setText(view.percentText);
     lblDownSize_->setText(view.sizeText);
 }
